When a catalogue check on the built-in skins fails, the test output says too little to act on. The duplicate check gives only two counts and never says which skins are alike. The image and digest checks stop at the first problem, and the digest check does not give the digest it computed. One run should name every image of a skin that does not load, every skin that repeats an earlier one and which one it repeats, and every skin whose digest differs, with its new digest ready to copy. What passes and what fails must stay the same.

Three checks here find problems but report them poorly. `noTwoResourcesAreAlike` puts resources and sheets into two sets and compares the set sizes with `SkinCount`, so a failure is one number that is too small. The image loop and `resourcesAreByteForByteTheReleasedOnes` both use `QVERIFY2` inside a loop, and that macro returns from the test function at the first failure. Anything wrong after that point stays unknown until the first problem is fixed and the test runs again.

The digest check matters most in daily work. The table `ReleasedSkinHashes` is meant to be updated when a skin is changed deliberately, yet the failure message carries only the skin's name. Suppose the resources at numbers 5 and 9 both change. Today the run stops at 5, prints `SkinNames[5]`, and says nothing of 9 or of either new digest. With findings collected over the whole loop, the log holds one line for 5 and one for 9. Each has the name, the quoted digest, a comma and the number as a comment, so the part after the name can be copied into the table.

For duplicates, suppose entries 4 and 7 have different bytes but the same style sheet. Today the first comparison passes and the second reports `SkinCount - 1` against `SkinCount`, which leaves me to search for the pair. A map from each value to the first number that had it gives the answer directly, because `try_emplace` leaves the earlier entry in place and returns it. The finding then says that `SkinNames[7]` has the same style sheet as `SkinNames[4]`. If three entries are alike, both later ones point to the first.

The result of that test does not change. The loop still covers the whole catalogue, and a set smaller than the number of insertions means exactly that some insertion met an equal value, which is what the second member returned by `try_emplace` reports. Equal resources also parse to equal sheets, so I report such a pair once, as the same resource, and mention the sheet only when the bytes differ. `Parse` is still dereferenced without a check, as it is now. That a resource parses at all is already the concern of `everyResourceIsASkinThatCanBeFoundAgain`, and I leave that split alone.

The obvious way to report a list is to join the findings and pass them to `QVERIFY2` as its description. I decide against it because Qt Test formats a failure message into a buffer of limited length. A change in how all the skins are written could alter every digest, and 64 hex characters per skin would overrun that buffer, losing the end of the list. A small helper, `NothingFound`, writes each finding as its own log message and returns whether the list is empty, so a plain `QVERIFY` around it decides the test. I use `qInfo` rather than `qWarning`, so that a run set to abort on warnings still prints the whole list.

Turning the digest loop into data rows would also give a result per skin. That needs another `_data` slot in the class declaration, which lives in the header, and it would do nothing for the duplicate check, where a finding concerns two entries. Collecting findings suits all three checks and keeps the set of tests as it is.

The image paths come from a `QSet`, whose iteration order is not fixed. Once several paths can be reported, I sort the findings so that two runs over the same broken skin print the same list. If a sheet names three images and two do not load, the present loop prints whichever of the two it meets first, while the new one prints both. The check that `images` is not empty stays in front of it.

The tests themselves pin the passing side: with sound resources each list stays empty, nothing extra is logged and every check passes. The failing side is best confirmed by hand, by altering two digests in the table locally and checking that both skins appear with their computed digests. The comments above the two rewritten tests need new wording, since one speaks of a second count and the other of a failure that carries just the name.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_skins/SkinsTest.h"
+
+#include <QDebug>
+
+namespace {
+
+// Writes each finding to the test log as a message of its own, and tells whether there were none.
+// Qt Test cuts off a long failure message, so a list of findings does not go into one.
+bool NothingFound(const QStringList &findings) {
+    for (const QString &finding : findings)
+        qInfo().noquote() << finding;
+    return findings.isEmpty();
+}
+
+} // namespace
 
 // The catalogue must hold exactly 33 entries, and their names, read in catalogue order, must equal
 // SkinNames item for item. The number-based tests below index both lists by the same number, so
@@ -49,31 +63,54 @@
     for (const auto &match : url.globalMatch(skin->styleSheet))
         images << match.captured(1);
     QVERIFY(!images.isEmpty());
-    for (const QString &path : images)
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    QStringList findings;
+    for (const QString &path : images) {
+        if (QImage(path).isNull())
+            findings << QStringLiteral("image does not load: ") + path;
+    }
+    // A set has no fixed order; the report does.
+    findings.sort();
+    QVERIFY(NothingFound(findings));
 }
 
 // Both the raw bytes and the parsed sheets must be distinct. Two entries that differ only outside
-// their sheets, for example in the name, still fail the second count.
+// their sheets, for example in the name, still fail by their sheets. Each finding names the later
+// entry and the first one it repeats.
 void SkinsTest::noTwoResourcesAreAlike() {
-    std::set<QByteArray> distinct;
-    std::set<QString> distinctSheets;
-    for (const SkinEntry &entry : SkinCatalogue()) {
-        distinct.insert(entry.resource.toByteArray());
-        distinctSheets.insert(SkinEngine::Parse(entry.resource)->styleSheet);
+    std::map<QByteArray, int> firstWithResource;
+    std::map<QString, int> firstWithSheet;
+    QStringList findings;
+    for (int number = 0; number < SkinCount; ++number) {
+        const QByteArrayView resource = SkinCatalogue()[number].resource;
+        const auto [sameResource, newResource] =
+            firstWithResource.try_emplace(resource.toByteArray(), number);
+        const auto [sameSheet, newSheet] =
+            firstWithSheet.try_emplace(SkinEngine::Parse(resource)->styleSheet, number);
+        if (!newResource)
+            findings << QStringLiteral("%1: same resource as %2")
+                            .arg(SkinNames[number], SkinNames[sameResource->second]);
+        else if (!newSheet)
+            findings << QStringLiteral("%1: same style sheet as %2")
+                            .arg(SkinNames[number], SkinNames[sameSheet->second]);
     }
-    QCOMPARE(int(distinct.size()), SkinCount);
-    QCOMPARE(int(distinctSheets.size()), SkinCount);
+    QVERIFY(NothingFound(findings));
 }
 
 // Each resource's SHA-256 digest, as lowercase hex, must equal ReleasedSkinHashes at the same
-// number. Changing any byte of a resource fails with that skin's name.
+// number. Changing any byte of a resource fails with that skin's name and its new digest, written
+// as the table's line for it.
 void SkinsTest::resourcesAreByteForByteTheReleasedOnes() {
+    QStringList findings;
     for (int number = 0; number < SkinCount; ++number) {
         const QByteArray hash =
-            QCryptographicHash::hash(SkinCatalogue()[number].resource, QCryptographicHash::Sha256);
-        QVERIFY2(hash.toHex() == ReleasedSkinHashes[number], qPrintable(SkinNames[number]));
+            QCryptographicHash::hash(SkinCatalogue()[number].resource, QCryptographicHash::Sha256)
+                .toHex();
+        if (hash != ReleasedSkinHashes[number])
+            findings << QStringLiteral("%1: \"%2\", // %3")
+                            .arg(SkinNames[number], QString::fromLatin1(hash))
+                            .arg(number);
     }
+    QVERIFY(NothingFound(findings));
 }
 
 // Only plain decimal text from 0 to 32 selects a skin. A leading zero, a sign, a fraction, 33, -1
